When a check in the invoice window size test fails, the report says too little to act on. A control that is out of view yields only a false, whether it is hidden or overhangs an edge, and a control that does not exist is dereferenced. The frame and SAVE checks give no readable geometry either, and the three kinds run under bare index numbers.

Make these failures state the cause and the geometry in pixels, including how far a control overhangs, and have each case carry its kind's name in place of the number. What passes today must still pass.

The in_view helper answers with a plain bool. It returns false when the widget is not visible, and it returns false when the widget's rectangle, mapped to the scroll area's viewport, is not contained in the viewport's rectangle. Those are different faults with different remedies: one is a control that something has hidden, the other is a layout that needs more room than 1024x768 leaves. EXPECT_TRUE can only report that the value was false, so whoever reads the failure has to run the test again with extra output to learn which fault it was.

There is also a harder failure in the same helper. The check with the lot list open passes the result of findChild straight to in_view, and the first thing in_view does is call widget->isVisible(). If an objectName changes, findChild returns a null pointer and that call is undefined behaviour, most likely a crash that takes the remaining cases down with it. A renamed control should be an ordinary failed expectation, so the helper needs to report that case too.

The other geometry checks have a similar gap. EXPECT_EQ on frame->geometry() compares two QRect values, and QRect has no std::ostream operator, so googletest falls back to dumping the object's bytes. The SAVE check tests containment in QRect(0, 0, 1024, 768) and says only "SAVE on the screen", without saying where the button was. In both places the rectangle is already at hand, so the message only has to include it.

The natural type for in_view is ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, prints its message on failure, and still appends whatever the caller streams, so a check that adds the control's name or "with the lot list open" works unchanged. The alternative is to stream the geometry at each expectation, but that repeats the mapping to the viewport and leaves the null pointer unsolved. A small place_of helper turns a QRect into text once, and in_view, the frame check and the SAVE check can all use it.

Take a viewport of 1000x700 and a visible cmd_save of 120x24 mapped to 10,690. Its last row is 713 and the viewport's last row is 699, so the present code returns false and the report says no more than that. With the new helper the message reads "cmd_save is 120x24 at 10,690, outside the view of 1000x700 at 0,0, 14 px past the bottom". If the same button were hidden, the message would be "cmd_save is hidden", which points to a quite different cause.

The overhang is worked out for all four sides, and only the positive values are printed, so a control that is both too low and too far right reports both. QRect::right() and bottom() are inclusive, but the inclusive edge is used for both rectangles, so the difference is the true number of pixels. The pass condition remains isVisible() followed by the same contains() call. An empty rectangle that contains() rejects is therefore still rejected; its message simply shows the size and may name no side.

The case names matter for the same reason. INSTANTIATE_TEST_SUITE_P is given only the three InvoiceKind values, so googletest numbers the cases 0, 1 and 2, and a failure under 2 has to be looked up in the list to learn that it is the Agent window. A name function as the last argument gives Vat, CentralSalesTax and Agent. I could use the window name from kind_config instead, but the enumerators are what the instantiation itself lists, so they are easier to match. The visible consequence is that the full case names change, so any saved test filter that ends in a number has to be checked.

No expectation is dropped or loosened, and no new demand is placed on the window, so the three cases should pass as they do now. Because the new text appears only on failure, it is worth provoking each message once by hand: a misspelt control name, a hidden control, and a main window made too short. The text needs std::string and the table of sides needs std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "core/settings/cust_options.h"
 #include "core/shared/messages.h"
@@ -44,11 +46,29 @@
     lot(2, 7, "C12", "2027-06-30", 100, 10, "10.00", "5", "14", 13);
   }
 
-  // `widget` lies wholly inside the part of the scroll area in view.
-  static bool in_view(QScrollArea* scroll, QWidget* widget) {
-    if (!widget->isVisible()) return false;
+  // A rectangle as the failure messages give it: "120x24 at 10,690".
+  static std::string place_of(const QRect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+  }
+
+  // `widget` lies wholly inside the part of the scroll area in view; a
+  // failure says whether it is missing, hidden or how far it lies outside.
+  static ::testing::AssertionResult in_view(QScrollArea* scroll, QWidget* widget) {
+    if (!widget) return ::testing::AssertionFailure() << "no such control";
+    const std::string name = widget->objectName().toStdString();
+    if (!widget->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
     const QRect r(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
-    return scroll->viewport()->rect().contains(r);
+    const QRect view = scroll->viewport()->rect();
+    if (view.contains(r)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << name << " is " << place_of(r) << ", outside the view of " << place_of(view);
+    const std::pair<const char*, int> sides[] = {{"left", view.left() - r.left()},
+                                                 {"top", view.top() - r.top()},
+                                                 {"right", r.right() - view.right()},
+                                                 {"bottom", r.bottom() - view.bottom()}};
+    for (const auto& [side, over] : sides)
+      if (over > 0) outside << ", " << over << " px past the " << side;
+    return outside;
   }
 };
 
@@ -73,7 +93,9 @@
   area->setActiveSubWindow(frame);
   QApplication::processEvents();
   QTest::qWait(50);
-  EXPECT_EQ(frame->geometry(), QRect(QPoint(0, 0), area->viewport()->size())) << "maximised: fills the area";
+  const QRect whole_area(QPoint(0, 0), area->viewport()->size());
+  EXPECT_EQ(frame->geometry(), whole_area) << "maximised: fills the area; the frame is " << place_of(frame->geometry())
+                                           << ", the area " << place_of(whole_area);
   auto* scroll = invoice->findChild<QScrollArea*>("window_scroll", Qt::FindDirectChildrenOnly);
   if (!scroll) scroll = qobject_cast<QScrollArea*>(invoice->parentWidget()->parentWidget());
   ASSERT_NE(scroll, nullptr);
@@ -96,7 +118,7 @@
     EXPECT_TRUE(in_view(scroll, invoice->findChild<QWidget*>(name))) << name << " with the lot list open";
   const QRect save(child<QPushButton>(*invoice, "cmd_save")->mapToGlobal(QPoint(0, 0)),
                    child<QPushButton>(*invoice, "cmd_save")->size());
-  EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(save)) << "SAVE on the screen";
+  EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(save)) << "SAVE on the screen; it is " << place_of(save);
   QTest::keyClick(product, Qt::Key_Return);
   child<QLineEdit>(*invoice, "txt_sqty")->setText("2");
   QTest::qWait(50);
@@ -118,8 +140,19 @@
   EXPECT_TRUE(in_view(scroll, product));
 }
 
+// Each case is named by its kind, not by its number in the list.
+std::string kind_name(const ::testing::TestParamInfo<InvoiceKind>& info) {
+  switch (info.param) {
+    case InvoiceKind::Vat: return "Vat";
+    case InvoiceKind::CentralSalesTax: return "CentralSalesTax";
+    case InvoiceKind::Agent: return "Agent";
+  }
+  return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, InvoiceWindowSizeTest,
-                         ::testing::Values(InvoiceKind::Vat, InvoiceKind::CentralSalesTax, InvoiceKind::Agent));
+                         ::testing::Values(InvoiceKind::Vat, InvoiceKind::CentralSalesTax, InvoiceKind::Agent),
+                         kind_name);
 
 }  // namespace
 }  // namespace pelm::sale::test
